When a child process cannot give a result, the error that the test sees says too little. A failed setup reads the same whichever call was refused, and the system's reason is lost. A child that dies from a signal or exits with a non-zero status is called "unprivileged" even when it is not, and how it ended is left out. A body that exits with status 0 by itself gives an exception with no text. Each of these errors should state its cause, so that a failing test can be understood from its output. Successful runs and expected kills stay as they are.

RunInChild has three ways to tell the parent that there is no usable result, and each one discards information that the process already holds. The purpose of this helper is to run tests under limits that make the system refuse things, so a child that fails in an unplanned way is an ordinary event. I want the exception text alone to say what happened.

The first loss is in Prepare. It returns a bool, and it folds up to six different calls into that value: signal, two setrlimit calls, and the setgroups, setgid and setuid chain. At the moment one of them fails, errno holds the reason, but the caller only learns false and writes the fixed text "cannot set up the child". Whoever reads this cannot tell a refused file limit from a refused account change.

The second loss is in the exit check. The parent has the full wait status there, yet it throws only "the unprivileged child did not finish cleanly: " followed by the report. A child that crashes in its body has probably sent nothing, so the message stops after the colon. The word "unprivileged" is also wrong for many children: WorkerCountTest asks only for openFilesLimit and leaves unprivileged at its default of false.

The third loss is the quietest. If the body itself calls exit(0), the exit check passes, because the status is a clean 0, and the report is empty. An empty report is neither "ok" nor something that starts with "threw ", so it reaches the throw meant for failed setups and becomes a std::runtime_error whose what() is empty. A test framework then has nothing to print about the cause.

For the setup I let Prepare return a std::string: empty when everything is applied, otherwise the failed call and the system's reason. A small helper, Refused, builds that text. It takes a const char* and copies errno before it builds any string, because an allocation in between could overwrite errno. The combined conditions have to be split into single checks so that each call can give its own name, but the order of the calls stays exactly as it is. That order matters, since setuid gives up the privilege that both group calls need.

The other option would be to throw from Prepare with ThrowSystemError, which the parent side already uses. I decide against it. Prepare runs outside the try that surrounds the body, so a throw would need a handler of its own, and moving Prepare inside that try would make a failed setup look like a body that threw. The parent keeps the two apart by the "threw " prefix, and a returned text fits that scheme without touching it. The new setup text still begins with "cannot set up the child", so it cannot be mistaken for a thrown exception, and a check that looks for that beginning still matches.

For the wait status I add DescribeEnd, which turns the status into words. For a signal it gives the number and the name from strsignal, and otherwise it gives the exit status. Two cases are enough, because waitpid is called with no options and therefore returns only for a child that has exited or was killed, not for one that is merely stopped. The exception appends the child's report only when there is one, so the message no longer ends in a bare colon. I also drop the word "unprivileged", because this code path serves every kind of child.

Take a setup with openFilesLimit 4096 in a process without privileges whose hard limit is 1024. Under the present lines setrlimit fails, Prepare returns false and the exception reads "cannot set up the child". Under the new lines it reads "cannot set up the child: setrlimit RLIMIT_NOFILE: Operation not permitted". That points straight at the limit of the machine instead of at the code under test.

Now take a body that dereferences a null pointer, with mayBeKilled left false. Today the text is "the unprivileged child did not finish cleanly: " and then nothing. With DescribeEnd it becomes "the child did not finish cleanly: ended by signal 11 (Segmentation fault)" on Linux. A body that calls exit(3) gives "the child did not finish cleanly: exit status 3", and one that calls exit(0) gives "the child exited with status 0 before it reported a result" where the text is empty today.

The check for the empty report has to come after the exit check, because a crashed child usually has an empty report as well, and its signal is the more useful fact. It also has to come before the prefix check, which would otherwise take the empty text as a setup error. A child that is allowed to be killed and is ended by a signal has already returned its outcome before any of this, so mayBeKilled keeps its meaning. The exception type remains std::runtime_error in all three cases; only the texts differ.

The interface needs no change. Prepare is local to this file, and RunInChild keeps its signature and its ChildOutcome, so the call in WorkerCountTest compiles and behaves as before whenever its child runs normally. Tests that compare the old exit message in full would notice the new wording. I know of none, but that is worth a search before this goes in. The comment at the top of the file should also say what the child now writes when its setup fails.

Tests should pin down one case for each cause: a body that raises SIGKILL without mayBeKilled, whose message must contain "signal 9", a body that exits with 3, and a body that exits with 0. The same SIGKILL with mayBeKilled should still return an outcome whose signal is 9. The setup refusal needs more care, because root may raise a hard limit. A nested call avoids that: the outer child runs unprivileged with openFilesLimit 64, and its body asks for an inner child with 128. The outer outcome's message should then name RLIMIT_NOFILE.

@@ -1,8 +1,9 @@
 /*
  * Runs a test body in a forked child and brings its result back as text through a pipe. The child
- * applies its setup, runs the body and writes "ok", "threw <code> <message>" or a setup error. The
- * parent reads to the end, waits for the child and turns the text into a ChildOutcome or an
- * exception. The body's changes to memory stay in the child.
+ * applies its setup, runs the body and writes "ok", "threw <code> <message>" or the setup call
+ * that failed with the system's reason. The parent reads to the end, waits for the child and turns
+ * the text into a ChildOutcome or an exception. A child that sends no text is described by the way
+ * it ended. The body's changes to memory stay in the child.
  */
 #include "ChildProcess.h"
 
@@ -12,8 +13,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <stdexcept>
+#include <system_error>
 
 #include "Entries.h"
 #include "haldrin/base/Failure.h"
@@ -21,22 +25,42 @@
 namespace haldrin::testing {
 namespace {
 
-// Applies `setup` to this process; false when it cannot.
-bool Prepare(const ChildSetup& setup) {
+// The text for a setup call that the system has just refused: `call` and the reason in errno.
+std::string Refused(const char* call) {
+    // Read first: building the text may change errno.
+    const int error = errno;
+    return std::string(call) + ": " + std::system_category().message(error);
+}
+
+// Applies `setup` to this process. Returns an empty string, or the call that failed with the
+// system's reason; the calls after it are not made.
+std::string Prepare(const ChildSetup& setup) {
     // Soft and hard limit are equal, so an unprivileged body cannot raise them again.
     const rlimit fileSize{setup.fileSizeLimit, setup.fileSizeLimit};
     const rlimit openFiles{setup.openFilesLimit, setup.openFilesLimit};
-    if (setup.fileSizeLimit != RLIM_INFINITY &&
-        (::signal(SIGXFSZ, SIG_IGN) == SIG_ERR || ::setrlimit(RLIMIT_FSIZE, &fileSize) != 0)) {
-        return false;
+    if (setup.fileSizeLimit != RLIM_INFINITY) {
+        if (::signal(SIGXFSZ, SIG_IGN) == SIG_ERR) return Refused("signal SIGXFSZ");
+        if (::setrlimit(RLIMIT_FSIZE, &fileSize) != 0) return Refused("setrlimit RLIMIT_FSIZE");
     }
     if (setup.openFilesLimit != RLIM_INFINITY && ::setrlimit(RLIMIT_NOFILE, &openFiles) != 0) {
-        return false;
+        return Refused("setrlimit RLIMIT_NOFILE");
     }
     // The account changes last, and setuid comes after both group calls, which need the privilege
     // it gives up.
-    return !setup.unprivileged || ::geteuid() != 0 ||
-           (::setgroups(0, nullptr) == 0 && ::setgid(kNoGroup) == 0 && ::setuid(kNobody) == 0);
+    if (!setup.unprivileged || ::geteuid() != 0) return {};
+    if (::setgroups(0, nullptr) != 0) return Refused("setgroups");
+    if (::setgid(kNoGroup) != 0) return Refused("setgid");
+    if (::setuid(kNobody) != 0) return Refused("setuid");
+    return {};
+}
+
+// How a child with the wait status `status` ended, in words for an error message.
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
 }
 
 }  // namespace
@@ -49,8 +73,9 @@
     if (child == 0) {
         ::close(pipeFds[0]);
         std::string report = "ok";
-        if (!Prepare(setup)) {
-            report = "cannot set up the child";
+        const std::string refusal = Prepare(setup);
+        if (!refusal.empty()) {
+            report = "cannot set up the child: " + refusal;
         } else {
             try {
                 body();
@@ -85,10 +110,17 @@
         return killed;
     }
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        throw std::runtime_error("the unprivileged child did not finish cleanly: " + report);
+        std::string message = "the child did not finish cleanly: " + DescribeEnd(status);
+        // A child that crashed in its body has sent nothing.
+        if (!report.empty()) message += "; its report: " + report;
+        throw std::runtime_error(message);
     }
     ChildOutcome outcome;
     if (report == "ok") return outcome;
+    // A body that ends the process itself, with status 0, passes the exit check but sends nothing.
+    if (report.empty()) {
+        throw std::runtime_error("the child exited with status 0 before it reported a result");
+    }
     // A failed setup exits with 0 too, so only the missing prefix tells it from a body that threw.
     if (report.rfind("threw ", 0) != 0) throw std::runtime_error(report);
     outcome.threw = true;
